The piecewise weigher test stops after one-byte pieces for texts over 100000 bytes, and ignores how many bytes take() lets through. Every text should be weighed at every piece size, and the count let through should not depend on the cuts, since parsers rely on it.

TellsTheSameFromPiecesOfAnySize tries pieces of 1, 7 and 31 bytes, in that order. The check on text.size() sits at the end of the loop body, so a text over 100000 bytes breaks out after the pass with one-byte pieces. The comment says that this pass is the slow one, yet it is the pass that runs, while the cheaper 7 and 31 are skipped. For a text of 200000 bytes, the present lines make 200000 calls to take() and then stop. Without the break, the other two sizes add about 35000 calls between them, so I drop the break rather than skip the one-byte pass, which would lose a check that runs today.

The same loop casts the result of take() to void. That result is the contract a parser depends on: it says how many bytes come before the attribute that takes an element past a cap. A weigher that reports the right limit() but miscounts at a piece boundary passes the present test. I sum the results over the pieces and compare the sum with what a fresh weigher returns for the whole text. That avoids a hand-written count for each case.

The inner loop also stops once limit() is Attributes, but it has no such stop for Namespaces. The header promises that take() reads nothing more once such an element is found, so later calls should return 0 and leave the sum alone. I therefore feed the whole text in all cases, which also exercises that promise for an element over the attribute cap.

Comparing two runs of the weigher would miss a mistake common to both, so one cut deserves fixed numbers. The existing test expects head.size() + 1 bytes, up to the '=' of b. If the first piece ends exactly there, it should pass in full with limit() still None. The next piece then starts with '=', so it should return 0 and turn limit() to Attributes.

@@ -121,15 +121,16 @@
 TEST_P(Weigh, TellsTheSameFromPiecesOfAnySize)
 {
     const std::string text = GetParam().text();
+    content::XmlWeigher whole;
+    const std::size_t passedWhole = whole.take(text);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{31}}) {
         content::XmlWeigher weigher;
-        for (std::size_t at = 0; at < text.size() && weigher.limit() != XmlLimit::Attributes;
-             at += piece)
-            (void)weigher.take(std::string_view(text).substr(at, piece));
+        std::size_t passed = 0;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            passed += weigher.take(std::string_view(text).substr(at, piece));
         const XmlLimit expected = GetParam().limit;
         EXPECT_EQ(weigher.limit(), expected) << "pieces of " << piece;
-        if (text.size() > 100000)
-            break; // the long texts take long a byte at a time, and tell nothing more
+        EXPECT_EQ(passed, passedWhole) << "pieces of " << piece;
     }
 }
 
@@ -152,6 +153,13 @@
     EXPECT_EQ(weigher.take(text), head.size() + 1); // up to the '=' of b
     EXPECT_EQ(weigher.limit(), XmlLimit::Attributes);
     EXPECT_EQ(weigher.take("<q/>"), 0u);
+
+    // Cut just before that '=', the first piece passes whole and the next one not at all.
+    content::XmlWeigher cut;
+    EXPECT_EQ(cut.take(std::string_view(text).substr(0, head.size() + 1)), head.size() + 1);
+    EXPECT_EQ(cut.limit(), XmlLimit::None);
+    EXPECT_EQ(cut.take(std::string_view(text).substr(head.size() + 1)), 0u);
+    EXPECT_EQ(cut.limit(), XmlLimit::Attributes);
 }
 
 TEST(XmlWeigher, ReadsOnlyAsFarAsTheFirstElementForItsAttributes)
